The placement test presses Ctrl+I when the summary window has not been opened yet and after it has been closed, but not while it is open. The summary window promises that, in that case, it comes to the front where the user left it and does not take the focus. A regression that put it back beside the main window, or activated it, would go unnoticed there. Please cover the key pressed again with the summary open and moved over the main window, both straight away and after the user has worked in the summary and returned to the main window.

The present test sends Ctrl+I twice. The first time follows `ShowAndActivate(form)`, before any summary exists, and the second follows `form->SummaryWindow()->Close()`. In both cases the summary is hidden when the key arrives, so both presses exercise opening. After the second press the test expects the same frame as before and the main window still active.

`SummaryWindow::Show` documents two behaviours, however. It opens the window beside another one, or it brings a window that is already open to the front where the user left it. In neither case does it take the focus. The second behaviour is the edge case missing here, and it is an easy one to break: code that computed a place on every call would satisfy the reopening check, because placing the window again beside an unmoved main window gives the same rectangle.

To tell the two behaviours apart, the summary has to be somewhere it would not choose for itself. I move its frame to the main window's top left corner. Opening is meant to avoid covering the main window, so where the screen has room beside it, a summary placed again would jump away from that spot. A small nudge from the opening position would also detect a jump, but putting the summary over the main window is the more realistic case, since it is exactly what placement code would want to correct.

The spot must stay inside the available area, because I don't want to depend on what happens to a window that is partly off the screen. I therefore bound each coordinate with `qBound`, using the size of the frame as it opened. Take an area of 1920x1080 at 0,0 and a summary frame of 800x400. With the main window at 600,300 the limits for the corner are 1120 and 680, so the spot is 600,300. With the main window at 1300,300 the horizontal limit applies and the spot is 1120,300. The bounds only make sense if the opened frame fits the area, so the test asserts that first.

On those example values, the present test never has the summary at 600,300 when the key is sent, so a wrong jump from there to the right of the main window passes. With the new case, the frame recorded at 600,300 is compared with the frame after the key, and that jump fails. On a screen so small that the summary fills the whole area, both limits collapse to the area's origin and the move changes nothing. The position check is then weaker but still true, so I don't assert that the spot differs from the opening position.

Focus needs two situations. In the first, the main window has been active throughout and the summary has only been moved. In the second, the summary has been activated and the user has gone back to the main window. The second matters because a window that has once been active could be activated again when it is raised. `ShowAndActivate(form)` already serves to return to the main window before the reopening step, so I use it the same way here.

Timing deserves some care. A move may be reported back through the event queue, so the test waits until `summary->pos()` equals the spot and then processes pending events before it records the frame. It processes events again after each press, so that a placement or activation that is merely queued shows up before the checks. The recorded frame is what later frames are compared with, which keeps the size in the comparison as well as the position.

The new case needs the key three more times, and the same `QTest::keyClick` line already stands twice in the test. I put it into the `PlaceTest` fixture under a name that says what the user does, and the two present uses call it. It sends the same key with the same modifier to the same window handle, so the existing test does what it did before. `form` is a protected member of the base fixture, so nothing outside this file has to change.

I prefer a separate test to more steps in the existing one. That one ends by comparing the reopened frame with the first one, and moving the summary before its `Close()` would mix in another question: whether a moved window reopens beside the main window or where it was. The header does not settle that clearly enough for me to pin it down, so the new test leaves the summary open throughout. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The summary window as it opens on the screen the test runs on (ctest runs
 // it on several: see CMakeLists.txt): beside the main window inside the
 // screen's available area, never over it where there is room beside it,
-// sized to fit; the main window keeps the focus; a frame to assistive
+// sized to fit; asked for again while it is open, it stays where the user
+// left it; the main window keeps the focus each time; a frame to assistive
 // technology, like the main window.
 #include <QAccessible>
 #include <QApplication>
@@ -16,12 +17,18 @@
 
 namespace {
 
-class PlaceTest : public KorvidTest {};
+class PlaceTest : public KorvidTest {
+protected:
+    // Ctrl+I in the main window, as the user asks for the summary.
+    void PressSummaryKey() {
+        QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    }
+};
 
 TEST_F(PlaceTest, SummaryOpensBesideTheMainWindowInsideTheScreenAndLeavesItTheFocus) {
     ShowAndActivate(form);
     QWidget* main = form->Widget();
-    QTest::keyClick(main->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    PressSummaryKey();
     ASSERT_NE(form->SummaryWindow(), nullptr);
     QWidget* summary = form->SummaryWindow()->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(summary));
@@ -67,10 +74,45 @@
     // Closed and opened again, it opens beside the main window again.
     form->SummaryWindow()->Close();
     ShowAndActivate(form);
-    QTest::keyClick(main->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    PressSummaryKey();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(summary));
     EXPECT_EQ(summary->frameGeometry(), frame);
     EXPECT_EQ(QApplication::activeWindow(), main);
 }
 
+TEST_F(PlaceTest, AnOpenSummaryAskedForAgainStaysWhereTheUserLeftIt) {
+    ShowAndActivate(form);
+    QWidget* main = form->Widget();
+    PressSummaryKey();
+    ASSERT_NE(form->SummaryWindow(), nullptr);
+    QWidget* summary = form->SummaryWindow()->Widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(summary));
+    const QRect area = main->screen()->availableGeometry();
+    const QRect opened = summary->frameGeometry();
+    ASSERT_TRUE(area.contains(opened)) << "off the screen";
+
+    // The user moves it over the main window, still inside the screen.
+    const QPoint spot(qBound(area.left(), main->x(), area.right() + 1 - opened.width()),
+                      qBound(area.top(), main->y(), area.bottom() + 1 - opened.height()));
+    summary->move(spot);
+    ASSERT_TRUE(vcl_testing::PumpUntil([&] { return summary->pos() == spot; }));
+    QCoreApplication::processEvents();
+    const QRect left = summary->frameGeometry();
+    PressSummaryKey();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->SummaryWindow()->Visible());
+    EXPECT_EQ(summary->frameGeometry(), left) << "not where the user left it";
+    EXPECT_EQ(QApplication::activeWindow(), main) << "the main window lost the focus";
+
+    // The same once the user has been in it and gone back.
+    summary->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
+    ShowAndActivate(form);
+    PressSummaryKey();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->SummaryWindow()->Visible());
+    EXPECT_EQ(summary->frameGeometry(), left) << "not where the user left it";
+    EXPECT_EQ(QApplication::activeWindow(), main) << "the main window lost the focus";
+}
+
 }  // namespace
